The JPEG decoding tests try damaged input only as a file cut in half, loaded through the image component. Also cover bytes that do not start as a JPEG, and check that both decoding functions refuse the two kinds of damage, so that regressions there are noticed.

The failed-load test gives the component the first `good.size() / 2` bytes of a good file and expects "There are warnings". It then checks that the picture is still 61 x 43, that the pixel at (30, 20) is unchanged and that `changes` is still 1. That is the warning path: libjpeg gets through the input, complains, and the load is refused afterwards. A libjpeg error takes a different path, because decoding stops at once. A component that dropped its old picture or bytes on that path would still pass.

The simplest input that causes an error is the good file with its first byte set to 0. A JPEG file starts with 0xFF 0xD8, so libjpeg rejects 0x00 0xD8 while reading the header. I load this before the existing state checks, so that the size, the pixel and the final `changes` count cover both failures without being repeated. The `ErrorText` helper catches just the class it is given, so comparing its result with "(no exception)" proves that an `EJPEGException` is raised. I do not pin the wording, because that text belongs to libjpeg and may differ between versions.

The component probably decodes through `DecodeJPEGToBitmap`, so the failed load says little about `DecodeJPEGToBMP`. The header promises that both functions raise alike and that the BMP stream is left unwritten when libjpeg warned. A separate test therefore calls both directly. For the half file, each must give "There are warnings", and `bmp.Size()` must be 0 after the bridge call. For the file with the wrong first byte, the bridge must raise, and the direct decoder must give the same text as the bridge.

I check the stream's size after the warning and not after the error, because the header makes that promise for warnings. If the test picture cannot be read, `good` is empty and `noMarker.at(0)` throws, so the tests fail instead of passing on no data. Nothing outside the tests has to change.

@@ -172,6 +172,12 @@
   TMemoryStream cut;
   cut.WriteBuffer(good.data(), static_cast<std::int64_t>(good.size() / 2));
   EXPECT_EQ(ErrorText<EJPEGException>([&] { image.LoadFromMemoryStream(&cut); }), "There are warnings");
+  // A wrong first byte is a libjpeg error, not a warning; that load is refused as well.
+  Bytes noMarker = good;
+  noMarker.at(0) = 0;
+  TMemoryStream foreign;
+  foreign.WriteBuffer(noMarker.data(), static_cast<std::int64_t>(noMarker.size()));
+  EXPECT_NE(ErrorText<EJPEGException>([&] { image.LoadFromMemoryStream(&foreign); }), "(no exception)");
   // 61 x 43 is the size of photo-420.jpg.
   EXPECT_EQ(std::pair(image.Bitmap().Width(), image.Bitmap().Height()), std::pair(61, 43));
   EXPECT_EQ(image.Bitmap().Pixel(30, 20), before);
@@ -180,6 +186,22 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(JpegLoading, BothDecodersRefuseDamagedBytesAlike) {
+  const Bytes good = ReadFile(TestDataPath("jpeg/photo-420.jpg"));
+  const auto half = static_cast<std::int64_t>(good.size() / 2);
+  TMemoryStream bmp;
+  EXPECT_EQ(ErrorText<EJPEGException>([&] { DecodeJPEGToBMP(good.data(), half, {}, bmp); }), "There are warnings");
+  EXPECT_EQ(bmp.Size(), 0) << "a refused picture leaves the BMP stream unwritten";
+  EXPECT_EQ(ErrorText<EJPEGException>([&] { DecodeJPEGToBitmap(good.data(), half, {}); }), "There are warnings");
+  // With a wrong first byte the text is libjpeg's own, so the two are compared with each other.
+  Bytes noMarker = good;
+  noMarker.at(0) = 0;
+  const auto size = static_cast<std::int64_t>(noMarker.size());
+  const std::string bridged = ErrorText<EJPEGException>([&] { DecodeJPEGToBMP(noMarker.data(), size, {}, bmp); });
+  EXPECT_NE(bridged, "(no exception)");
+  EXPECT_EQ(ErrorText<EJPEGException>([&] { DecodeJPEGToBitmap(noMarker.data(), size, {}); }), bridged);
+}
+
 TEST(JpegNames, JpgJpegAndJpeInAnyLetterCaseAreJpegFiles) {
   // The extension after the last dot decides, in any letter case; a name with no dot is rejected.
   for (const char* name : {"a.jpg", "a.JPG", "a.jpeg", "b/c.JPEG", "a.Jpe", "a.jPe", "a.b.Jpeg"})
